CheckNotchedPWave is hard to follow where it decides whether a candidate peak counts as a hump. The test of the peak's height above the chord is written out three times, with the bare limits 5 and 9. The shoulder case of the first scan buries its actual question in several nested blocks and a flag. Please simplify this so that the height rule is stated in one place, the two limits explain themselves, and the shoulder case reads as a single condition. Detection results must stay exactly as they are for every lead cycle, including range-check failures.

Both scans in CheckNotchedPWave end in the same decision: take the peak position pk, compute its height with aboveChord, and accept it when the height exceeds a fixed limit and also exceeds half. That decision appears three times. The first scan has it once for a peak followed by more than two samples without a new maximum, and once for a shoulder. The second scan has it again with 9 instead of 5. Nothing in those lines says that the two 5s are one rule, or that the 9 is a deliberate difference rather than a slip.

The shoulder branch is the harder part to read. It computes d, the change over the four samples after pk, and compares it with the rise over the five samples before pk. It then runs a loop controlled by the risesAgain flag, and only after that does it look at the height. The nesting goes several levels deep below the scan loop, yet the whole branch answers one yes-or-no question: does the signal flatten at pk and then climb again before point 4?

I put the height rule into a small lambda, standsOut, beside half and aboveChord, because it needs both of them. The limit is its parameter, since the limit is the only thing that differs between the scans. The two values become the named constants FirstHumpRise and SecondHumpRise, with a comment that says which scan each belongs to. The shoulder question becomes a function in the unnamed namespace, RisesAgainAfterShoulder, which takes the lead's samples, the peak and the apex position. It can return as soon as the answer is known, so the flag disappears.

The obvious larger step is one scan function for both directions, with the start, step and limit as arguments. I decide against it. The first scan looks at A[j - 1] and, after more than three samples, at A[j + 4] - A[j], whereas the second looks at A[j + 2] and accepts outright after more than three samples. Only the first scan has a shoulder case. A merged function would need a parameter or callback for each of these differences, and would be harder to check than two short loops that share their common rule.

Evaluation order needs care, because the sample tables are range-checked and aboveChord narrows its result to I16, which raises RangeError when the value does not fit. A reordered condition could raise an error where none is raised today, or hide one. In the ordinary case the height is therefore still tested before any neighbouring sample is read. In the shoulder case RisesAgainAfterShoulder runs first and standsOut second, as now. Inside the function, A[pk - 5] is still read only when d is at most 1.

The branch structure matters as well. When more than two samples have passed since a valid peak and that peak fails its test, the shoulder case must not be tried for that sample. Keeping the else-if preserves this, whereas joining both cases with a logical or would not. The loop bound q <= P[4] - 1 becomes q < apex, which covers the same integers. The local count goes away because m.since can be read directly, and nothing changes it between Take and the conditions.

Take a flat chord at level 0 and Params[TcPPlus] equal to 8, so half is 4. A peak of height 9 in the first scan passes today, because 9 > 5 and 9 > 4, and standsOut(pk, FirstHumpRise) gives the same answer. The same height in the second scan fails today, because 9 > 9 is false, and standsOut(pk, SecondHumpRise) also returns false. A height of 10 passes in both scans, before and after.

For the shoulder, let A[pk - 5] be 10, and let A[pk] and A[pk + 4] both be 16. Then d is 0, and d + 4 is 4, which is within the preceding rise of 6, so the search for a later four-sample rise of at least 3 begins. The present lines set risesAgain when they find such a rise, and the new function returns true at the same sample. If A[pk + 4] is 18 instead, d is 2. The present condition d <= 1 fails, and the new function returns false through d > 1 without reading A[pk - 5].

The signature of CheckNotchedPWave does not change, so the P-wave measurement that calls it and the existing test that calls it directly need no attention. Useful checks for this code would be second-hump heights of 9 and 10, a first-hump height of exactly 5 against 6, and a peak whose height equals half exactly, since all of these comparisons are strict. A shoulder with d at 1 and at 2 would pin down the remaining boundary. Each of these should give the same Codes[7] before and after the change.

@@ -6,6 +6,11 @@
 namespace q12e {
 
 namespace {
+
+// How far a hump must rise above the chord, at the least exceeded: the first
+// hump (scan from the P onset) and the second one (scan from the P end).
+constexpr int FirstHumpRise = 5;
+constexpr int SecondHumpRise = 9;
 
 // The highest sample met so far by a scan and how many samples have passed
 // since it was met.
@@ -26,6 +31,17 @@
   }
 };
 
+// True when pk is a shoulder: the signal flattens after it and rises again
+// towards the apex.
+bool RisesAgainAfterShoulder(const LeadBuffer& A, std::int32_t pk, std::int32_t apex) {
+  const int d = A[pk + 4] - A[pk];
+  if (d > 1 || d + 4 > A[pk] - A[pk - 5]) return false;
+  for (std::int32_t q = pk + 4; q < apex; ++q) {
+    if (A[q + 4] - A[q] >= d + 3) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void CheckNotchedPWave(int lead) {
@@ -40,6 +56,12 @@
   auto chord = [&](std::int32_t x) { return q12e::round(static_cast<double>(x - onset) * k + A[onset]); };
   auto aboveChord = [&](std::int32_t x) { return static_cast<I16>(A[x] - chord(x)); };
   const double half = ctx.Params[TcPPlus] / 2.0;
+  // True when sample x lies more than `rise` above the chord and also more
+  // than half the P height above it.
+  auto standsOut = [&](std::int32_t x, int rise) {
+    const int h = aboveChord(x);
+    return h > rise && h > half;
+  };
 
   // The first hump, scanning rightwards from the onset.
   std::int32_t first = 0;
@@ -48,21 +70,12 @@
     for (std::int32_t j = onset + 3; j < end - 3 && first == 0; ++j) {
       if (m.Take(j, A[j])) continue;
       const std::int32_t pk = m.pos;
-      const int count = m.since;
-      if (count > 2 && pk > 0) {
-        const int h = aboveChord(pk);
-        if (h > 5 && h > half && (A[j] < A[pk] || A[j - 1] < A[pk] || (count > 3 && A[j + 4] - A[j] > 3))) first = pk;
-      } else if (pk >= onset + 5) {
-        // A shoulder that flattens and rises again towards the apex.
-        const int d = A[pk + 4] - A[pk];
-        if (d <= 1 && d + 4 <= A[pk] - A[pk - 5]) {
-          bool risesAgain = false;
-          for (std::int32_t q = pk + 4; q <= P[4] - 1 && !risesAgain; ++q) risesAgain = A[q + 4] - A[q] >= d + 3;
-          if (risesAgain) {
-            const int h = aboveChord(pk);
-            if (h > 5 && h > half) first = pk;
-          }
-        }
+      if (m.since > 2 && pk > 0) {
+        if (standsOut(pk, FirstHumpRise) &&
+            (A[j] < A[pk] || A[j - 1] < A[pk] || (m.since > 3 && A[j + 4] - A[j] > 3)))
+          first = pk;
+      } else if (pk >= onset + 5 && RisesAgainAfterShoulder(A, pk, P[4]) && standsOut(pk, FirstHumpRise)) {
+        first = pk;
       }
     }
   }
@@ -75,11 +88,9 @@
     for (std::int32_t j = end - 3; j > first + 3 && second == 0; --j) {
       if (m.Take(j, A[j])) continue;
       const std::int32_t pk = m.pos;
-      const int count = m.since;
-      if (count > 2 && pk > 0) {
-        const int h = aboveChord(pk);
-        if (h > 9 && h > half && (A[j] < A[pk] || A[j + 2] < A[pk] || count > 3)) second = pk;
-      }
+      if (m.since > 2 && pk > 0 && standsOut(pk, SecondHumpRise) &&
+          (A[j] < A[pk] || A[j + 2] < A[pk] || m.since > 3))
+        second = pk;
     }
   }
   if (second > 0 && second - first > 8) ctx.Codes[7] = 5;
